The piece list tests call the manual list's formatter, but they never look at the row it produces, so a wrong manual row would go unnoticed. Check that row against the ordinary one for each list type and for the joint piece, along with the manual numbers.

The manual formatter has two outputs, a row and a string of numbers, and the present test of the joint piece looks at the numbers alone. It passes the same `row` variable that the ordinary call has just filled, so the ordinary text is overwritten and the manual text is never compared with anything. If `FormatManualPieceListRow` left the row empty and still returned 0 with "4 2", the test would pass. The header promises the same row as the ordinary formatter, and that promise is what needs pinning down.

For the joint piece I give the manual call its own `manualRow`, so `row` still holds the ordinary text and the two can be compared directly. An empty or shifted manual row then fails, because the ordinary row has already been checked to end in "  2   4   2 ". Comparing with `row` is better than repeating the `substr` checks, since equality covers every byte of the row.

That covers one list type, while the choice of label columns depends on `format.type`. The loop over the cases already visits the types with their expected labels, so the manual row belongs there too. I switch the layout to `kRowRemaining` in the loop because that layout prints both values that the manual numbers repeat. For piece 1 the hours row ends in "  1   3 ", and the remaining layout should end in "  1   3   3 ", because 3 weekly hours at one period per lesson leave 3 copies to place. The manual numbers should then be "3 3" in each list. I compare the ordinary row with its full expected text first, so that the two formatters cannot agree on a wrong row.

The layout change cannot leak from one case to the next, because `format` is set up afresh for each case, just before its type is assigned. The hours check runs before the switch and keeps its meaning. I leave the manual call for an invalid piece alone: the header does not say what the numbers hold then, so an expectation there would be a guess.

@@ -74,6 +74,16 @@
         ASSERT_EQ(FormatPieceListRow(&row, 1, format), 0);
         // The two numbers at the end are the periods per lesson, 1, and the weekly hours, 3.
         EXPECT_EQ(row, Field("国語", 20) + c.labels + "普通" + "  1 " + "  3 ") << c.type;
+
+        // With the copies still to place, 3 of one period each, the manual list has the same row.
+        format.layout = kRowRemaining;
+        ASSERT_EQ(FormatPieceListRow(&row, 1, format), 0);
+        EXPECT_EQ(row, Field("国語", 20) + c.labels + "普通" + "  1 " + "  3 " + "  3 ") << c.type;
+        std::string manualRow;
+        std::string numbers;
+        ASSERT_EQ(FormatManualPieceListRow(&manualRow, 1, format, &numbers), 0);
+        EXPECT_EQ(manualRow, row) << c.type;
+        EXPECT_EQ(numbers, "3 3") << c.type;
     }
 }
 
@@ -92,10 +102,12 @@
     EXPECT_EQ(row.substr(36, 4), "合連") << "joint classes, consecutive";
     EXPECT_EQ(row.substr(40), "  2   4   2 ");
 
+    std::string manualRow;
     std::string numbers;
-    // The manual list also hands back its numbers apart from the row: 4 hours and 2 remaining
-    // copies.
-    ASSERT_EQ(FormatManualPieceListRow(&row, 2, format, &numbers), 0);
+    // The manual list has the same row and also hands back its numbers apart from it: 4 hours and
+    // 2 remaining copies.
+    ASSERT_EQ(FormatManualPieceListRow(&manualRow, 2, format, &numbers), 0);
+    EXPECT_EQ(manualRow, row);
     EXPECT_EQ(numbers, "4 2");
 
     g_weekMode = 3;
